When the served CAN interface has a problem, the companion warns with the command that mends it, but it says nothing when the problem goes away. Someone who runs that command learns from the log neither that it worked nor what is still wrong. With two problems present, mending one also repeats the warning for the other, although nothing about it changed. Please report a notice for a problem that is mended while the interface is still there, and warn only about problems, or fixes, that were not in the previous warnings. An unplugged adapter must not count as mended.

Check builds one text from the problems of the served interface, one line per problem, and gives it to `said_`, which keeps the last text and compares the new one with it. If the two are equal, nothing happens. If they differ and the new text is not empty, the callback splits the text at newlines and passes every line to ReportWarning. So the comparison covers the whole text, while the output is per problem.

That mismatch causes both faults. The callback receives the previous text from Tell, but its parameter is unnamed and ignored, so it cannot know which lines are new. When the last problem disappears, the new text is empty, which is the quiet state of `said_`, and Tell returns without running the callback at all. The end of a problem is therefore never reported, although the information to do so is already stored.

Take can0 with two problems, where I shorten the commands to A and B: "can0: down; fix: A" and "can0: no bitrate set; fix: B". Suppose the user sets the bitrate and the first line stays as it was. Under the present lines the joined text has changed, so "can0: down; fix: A" is warned about a second time, and nothing mentions the bitrate. Under the new lines there is no warning, and one notice says "mended: can0: no bitrate set".

If the user then brings the link up, the text becomes empty. The present code stays silent. The new code reports "mended: can0: down". These two messages are what someone following the advice needs: confirmation that a command worked, without a repeated warning that looks like a new failure.

The previous text already holds everything required, so I keep `said_` as the only memory and read `said_.Last()` before calling Tell. A separate list of earlier problems would be easier to compare, but it would need another member in the class and would have to be kept in step with `said_`. Doing the notices inside the callback is not possible, because Tell skips it for the empty text, and that is exactly the case where the last problem has been mended.

The two comparisons need different keys. For warnings I compare whole lines, because a problem whose command or note has changed deserves to be said again with the command that is now right. For mended problems I compare only the part before "; fix: ". If can0 is still down but its fix goes from A to C, the new line is warned about, and "can0: down" is found in both texts, so no notice claims that it was mended.

Cutting a line at "; fix: " relies on the way the line is written, so I want the writing and the cutting to share one constant, `kFixMark`. The formatting moves out of the loop into a small helper beside the one that extracts the problem, and the warning text itself keeps its form: interface, problem, fix, and the note in parentheses when there is one. The extraction assumes that `what` never contains that separator, which is safe for short descriptions such as "down" or "no bitrate set".

The important edge case is an interface that is not in the list. An unplugged adapter produces an empty text, and so does a failed query, because `value_or` turns a missing result into an empty vector. Neither means that anything was mended. I therefore record whether the loop met the served interface and report notices only if it did. In both cases `said_` is still told the empty text, as today, so when the adapter comes back with its old problem, that problem is warned about again. The price is that a problem that disappears while the adapter is away gets no notice, which I accept, because nothing was observed being mended.

Serve resets `said_` before it calls Check, and this now matters for a second reason. Without the reset, switching from can0 to can1 would compare the problems of two different interfaces and report those of can0 as mended. With it, the previous text is empty, so no notice can appear and each problem of the new interface is warned about in full. The code there needs no change, but its comment should give both reasons.

When problems change over in a single look, I report the mended ones first and then warn about the new ones. If a controller leaves bus-off because someone took the link down, the log may say that the bus-off is mended and then that the interface is down, which reads in a sensible order. Whether both problems can be listed together depends on FindCanProblems, and the comparison works either way.

The notices go through ReportNotice, since they are good news and not warnings, and they reach the same place as the other reports. They do not depend on the desktop notification setting, just as the warnings in Check do not. I leave the desktop notifications alone: they follow the events of the source, which already tell when frames start again, and a second popup for the same change would be noise. The collection of `fixes_` also stays as it is, so the status has the same commands to show.

The cost is negligible. Each look at the interface splits two short texts and compares a handful of lines, so linear searches over small vectors are enough. When nothing has changed, the two texts hold the same problems, no notice results, and Tell returns at its equality check as before.

A test should pin down the sequence with a virtual interface in a network namespace, capturing the messages. A link that is down should give one warning, a second look should give none, and bringing it up should give one "mended: " notice. Deleting the interface while it is down should give no notice, and neither should serving another interface. The case with two problems probably needs a real adapter or a way to supply the list, so it may have to be checked by hand. An existing test that compares the complete output of the companion, if there is one, would see the additional notice, so that has to be checked too.

@@ -1,12 +1,17 @@
 /*
  * Turns the CAN source's events on the served interface into desktop notifications, and the
- * interface's problems into warnings. Serve names the interface (empty: none) and whether to
- * notify, then runs Check, which lists the interfaces, collects each problem's fix into fixes_ and
- * passes the warning text to said_. OnEvent runs Check again on each event except error frames and
+ * interface's problems into warnings, with a notice once a problem is mended. Serve names the
+ * interface (empty: none) and whether to notify, then runs Check, which lists the interfaces,
+ * collects each problem's fix into fixes_ and compares the problems with the text kept in said_:
+ * what is new is warned of, what is no longer there is reported as mended, unless the interface
+ * itself is not listed. OnEvent runs Check again on each event except error frames and
  * lost receptions, so fixes_ is current when NotificationFor builds a notification from that
  * event.
  */
 #include "tran/core/interface_advice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tran/base/report.h"
 #include "tran/can/can_fixes.h"
@@ -15,6 +20,9 @@
 namespace tran {
 
 namespace {
+
+// Stands between a problem and its fix in a warning; ProblemIn cuts the line there.
+constexpr std::string_view kFixMark = "; fix: ";
 
 // Only a warning state among state changes is left out, as it neither stops nor restarts frames;
 // error frames and lost receptions never notify.
@@ -48,6 +56,54 @@
     default:
       return false;
   }
+}
+
+// The warning for one problem, a single line: "can0: down; fix: ... (note)".
+std::string WarningFor(const std::string& iface, const CanProblem& problem) {
+  std::string line = iface;
+  line.append(": ").append(problem.what).append(kFixMark).append(problem.fix);
+  if (!problem.note.empty()) line.append(" (").append(problem.note).append(")");
+  return line;
+}
+
+// The problem a warning is about, without its fix: "can0: down".
+std::string ProblemIn(const std::string& line) { return line.substr(0, line.find(kFixMark)); }
+
+// Splits joined warnings at newlines, one line per problem; empty text gives none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The warnings of `now` that `before` does not have word for word: a changed fix counts as new.
+std::vector<std::string> NewWarnings(const std::string& before, const std::string& now) {
+  const std::vector<std::string> old_lines = LinesOf(before);
+  std::vector<std::string> added;
+  for (const std::string& line : LinesOf(now)) {
+    if (std::find(old_lines.begin(), old_lines.end(), line) == old_lines.end()) {
+      added.push_back(line);
+    }
+  }
+  return added;
+}
+
+// The problems of `before` that `now` no longer has, whatever fix goes with them: a problem
+// whose fix changed is still there.
+std::vector<std::string> MendedProblems(const std::string& before, const std::string& now) {
+  std::vector<std::string> left;
+  for (const std::string& line : LinesOf(now)) left.push_back(ProblemIn(line));
+  std::vector<std::string> mended;
+  for (const std::string& line : LinesOf(before)) {
+    const std::string problem = ProblemIn(line);
+    if (std::find(left.begin(), left.end(), problem) == left.end()) mended.push_back(problem);
+  }
+  return mended;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   iface_ = iface;
   notify_ = notify;
   // Resetting said_ lets the new interface's problems be reported even if they read the same as
-  // before.
+  // before, and keeps the old interface's problems from being taken for mended.
   said_.Reset();
   Check();
 }
@@ -110,24 +166,26 @@
   fixes_.clear();
   // With no interface, fixes_ stays empty and said_ is not told.
   if (iface_.empty()) return;
+  bool listed = false;
   std::string said;
   for (const CanInterface& link : ListCanInterfaces().value_or(std::vector<CanInterface>{})) {
     if (link.name != iface_) continue;
+    listed = true;
     for (const CanProblem& problem : FindCanProblems(link)) {
       fixes_.push_back(problem.fix);
       if (!said.empty()) said += '\n';
-      said.append(iface_).append(": ").append(problem.what).append("; fix: ").append(problem.fix);
-      if (!problem.note.empty()) said.append(" (").append(problem.note).append(")");
+      said += WarningFor(iface_, problem);
     }
   }
-  said_.Tell(said, [&](const std::string&) {
-    std::size_t start = 0;
-    // Splits the joined text at newlines, one warning per problem; empty text gives none.
-    for (std::size_t end; start < said.size(); start = end + 1) {
-      end = said.find('\n', start);
-      if (end == std::string::npos) end = said.size();
-      ReportWarning(said.substr(start, end - start));
+  // An interface that is gone, or a list that could not be read, shows no problems either, but
+  // then nothing was mended. Tell is silent on empty text, so the notices are made before it.
+  if (listed) {
+    for (const std::string& problem : MendedProblems(said_.Last(), said)) {
+      ReportNotice(std::string("mended: ").append(problem));
     }
+  }
+  said_.Tell(said, [&](const std::string& before) {
+    for (const std::string& line : NewWarnings(before, said)) ReportWarning(line);
   });
 }
 
